The icon set menu says nothing about the files behind its items. If the library of a built-in set is missing, its item still looks usable, and choosing it leaves the strip without icons. "Other" does not say which library is in use or that it accepts folders and pictures.

When the menu opens, a built-in set whose library is missing should be greyed out, and each item should have a hint. For a built-in set, and for "Other" while it is ticked, the hint gives the library's path or says that it was not found. Otherwise "Other" says what can be chosen.

The menu is built once. Each built-in item gets its caption and command from a table, "Other" follows them, and a loop then makes every item checkable. Nothing in that sequence asks whether the file named in `IconSet::fileName` exists, so an item for an absent library looks exactly like one that works. I also know that `TGIconListBox` reports -1 icons when nothing is at its `FileName`, and that by default it disables itself in that case. The user therefore picks a set and gets a dead strip with no explanation.

"Other" has a related gap. Its caption is fixed, so while it is ticked the menu does not reveal which library the strip came from. While it is not ticked, nothing tells the user that the dialog behind it also takes a folder of pictures or a single picture, although the request sets `acceptFolders` to true. Both gaps come down to the same thing: the menu holds captions and ticks, but says nothing about files.

The state has to be worked out when the menu opens, not when it is built. A library can be put back or removed while the program runs, and an item greyed at start-up would then stay wrong until the next start. `QMenu::aboutToShow` is the right moment, because it comes before every display of the menu, and the lookup is a handful of file checks. I connect it after the loop over `m_iconSetItems`, when the list is complete. `TExplorerButton` opens the menu on a press, probably through `popup` or `exec`, and both raise that signal.

I considered hiding the missing sets. That would make the menu change shape, and the user could not tell that a set belongs to the program but lacks its file. A disabled item with a hint keeps the position and explains the state. Putting the path into the captions is also possible, but long paths would make the menu very wide, and other code or tests may rely on the caption texts. Hints leave the captions alone. `QMenu` shows no item hints by default, so `setToolTipsVisible(true)` is needed as well.

For the built-in sets I resolve the name with `qm::DataFileName`, which is the program's rule for its shipped files. When the file is nowhere, that function still returns the path next to the executable, so the hint can show a place where the library would be found. Existence goes through `qm::fileExistsIgnoringCase`, because the program's files are named in several spellings and a plain `QFileInfo::exists` would grey out a set whose file is merely in upper case. The hint itself uses `qm::existingFileName`, so it shows the spelling that is on the disk.

Suppose `holiday.icl` is missing and `DataFileName` returns `/opt/calendar/holiday.icl`. Under the present lines "Holidays" is enabled and has no hint. Under the new lines it is disabled, and its hint reads "Icon library not found: /opt/calendar/holiday.icl". If the file is put back before the next opening, the item is enabled again and the hint is the path alone.

Now suppose `m_iconFileName` is `/home/user/icons/garden.ICL`, the file on the disk is `garden.icl`, and "Other" is ticked. At present the user sees only the word "Other". With the new lines its hint is `/home/user/icons/garden.icl`. If that file has since been deleted while the item is still ticked, the hint says that the library was not found and gives the stored path. `QDir::toNativeSeparators` makes these paths use backslashes on Windows.

"Other" must never be disabled, since it is the way out when built-in libraries are missing, so the new function only sets its hint. It reads `isChecked()` instead of deciding again whether the library is the user's own, which keeps the tick and the hint from disagreeing. If it is ticked while `m_iconFileName` is empty, there is no path to show, and the general hint is the better answer. The check is for existence only: a library that is present but holds no icons stays enabled, because finding that out would mean opening every library each time the menu opens.

The work fits in two free functions in the anonymous namespace that take the item list and the current file, so the class needs no new member. The commands themselves are not touched. Code that calls them directly, or triggers an item before the menu has ever opened, gets what it gets today. The comment at the top speaks only of the menu's ticks, so it should mention the hints too.

A test can raise `aboutToShow` on `IconSetsMenu()` and then read `IconSetItems()`. It should pin down that a set with its file is enabled and names the path, that one without its file is disabled with the "not found" text, and that restoring the file enables it at the next opening. For "Other" it should check the hint both ticked and unticked, and that the item stays enabled throughout.

@@ -1,5 +1,5 @@
 // The icon strip beside the calendar: the menu of icon sets above it, the
-// library it shows and the ticks of that menu.
+// library it shows, and the ticks and hints of that menu.
 
 #include "CalendarMain.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
@@ -20,6 +21,7 @@
 /// item's caption, the file, and the part of a path that ticks the item.
 struct IconSet {
     const char *caption;
+    // Looked up whenever the menu opens: without its file the item is disabled.
     const char *fileName;
     // Held in upper case because setIconSetTicks looks for it in the upper-cased library path.
     const char *mark;
@@ -46,6 +48,35 @@
     return request;
 }
 
+/// The hint of a menu item that stands for the library at `fileName`: the
+/// path as it is spelled on the disk, or the message that nothing is there.
+QString libraryHint(const QString &fileName)
+{
+    const QString existing = qm::existingFileName(fileName);
+    if (existing.isEmpty())
+        return QStringLiteral("Icon library not found: ") + QDir::toNativeSeparators(fileName);
+    return QDir::toNativeSeparators(existing);
+}
+
+/// Brings the menu's items (the sets of iconSets, then "Other") in line with
+/// the files behind them: a set without its library is disabled, and every
+/// item gets its hint. `currentFile` is the library the preferences hold.
+void describeIconSetItems(const QList<QAction *> &items, const QString &currentFile)
+{
+    for (size_t i = 0; i < std::size(iconSets); ++i) {
+        const QString library = qm::DataFileName(QLatin1String(iconSets[i].fileName));
+        QAction *item = items[qsizetype(i)];
+        item->setEnabled(qm::fileExistsIgnoringCase(library));
+        item->setToolTip(libraryHint(library));
+    }
+    // "Other" stays enabled whatever is missing: it is the way to a library elsewhere.
+    QAction *other = items.last();
+    if (other->isChecked() && !currentFile.isEmpty())
+        other->setToolTip(libraryHint(currentFile));
+    else
+        other->setToolTip(QStringLiteral("Choose an icon file, a folder of pictures or a single picture"));
+}
+
 } // namespace
 
 void TCalendarMain::createIconStrip(QLayout *iconPanelLayout)
@@ -64,6 +95,11 @@
         m_iconSetsMenu->addAction(QStringLiteral("Other"), this, [this] { mnuOtherICONFILEClick(); }));
     for (QAction *item : std::as_const(m_iconSetItems))
         item->setCheckable(true);
+    // A menu shows the hints of its items only when told to.
+    m_iconSetsMenu->setToolTipsVisible(true);
+    // Done at each opening, because libraries can come and go while the program runs.
+    connect(m_iconSetsMenu, &QMenu::aboutToShow, this,
+            [this] { describeIconSetItems(m_iconSetItems, m_iconFileName); });
 
     m_panel2 = new QWidget;
     // A 21-pixel strip holds the 17-pixel drop-down button at y 1.
